The directory page's place among the own pages is tested only with the base, product and site all set or all missing. Cover a process with just one of them missing, and a click on the directory page's URL while no such page is known.

`OwnPagesFromState` should name a directory page only when the process has its base, product and site. The present check reads `DirPageUrl` with all three filled in and expects "http://h/ridge/RadarImg/N0V/ATX/". An implementation that looked only at `RadarImgBase` would pass that check. With `SiteId` empty, it would produce something like "http://h/ridge/RadarImg/N0V//", a page that no process has.

There is a similar gap on the matching side. The pages in `none` have an empty `DirPageUrl`, but the only URL tried against them is the empty one. That shows that empty entries match nothing. It does not show what happens to the directory page's own URL once its entry is gone. I want that URL treated like any other link: `IsOwnPage` gives false, and `ClassifyMapNavigation` with no alternative text gives `Refuse` with `NoSiteText`. I check the reason as well as the action, because a refusal for another cause would be a different fault. The empty text also keeps the site table out of this check.

For the partial states I start from the fully set process and clear one field per case. Filling the fields step by step would test only one order, and would never leave the base as the one missing field. A small table of member pointers keeps the three cases equal, and the field name goes into `SCOPED_TRACE` so that a failure says which part was missing. Each case copies `s.process`, so clearing a field cannot leak into the next case. It passes the copy to the overload that takes the paths and the process separately, so that entry point is exercised too.

With `SiteId` cleared, the expected `DirPageUrl` is empty, and the same holds for the product and the base. The existing expectations stay as they are. No header is needed, since `app::ProcessState` already comes in through the state that this test uses.

@@ -70,6 +70,11 @@
   none.WorldFileUrl.clear();
   none.WorldFileUrlLower.clear();
   EXPECT_FALSE(IsOwnPage("", none));
+  // Without its entry the directory page's URL is a link like any other.
+  EXPECT_FALSE(IsOwnPage(p.DirPageUrl, none));
+  const MapNavigationDecision d = ClassifyMapNavigation(p.DirPageUrl, "", none);
+  EXPECT_EQ(d.action, MapNavigation::Refuse);
+  EXPECT_EQ(d.reason, RefuseReason::NoSiteText);
 }
 
 TEST(SitePick, OnlyASiteOfTheSiteTableIsAsked) {
@@ -197,6 +202,22 @@
   EXPECT_EQ(p.DirPageUrl, "http://h/ridge/RadarImg/N0V/ATX/");
   EXPECT_EQ(p.SiteMapPath, "/d/DopplerSites.htm");
   EXPECT_EQ(p.WorldFileUrl, "http://h/w.gfw");
+  // With any one of the three missing there is no directory page.
+  struct Case {
+    const char* missing;
+    QString app::ProcessState::*field;
+  };
+  const Case cases[] = {
+      {"RadarImgBase", &app::ProcessState::RadarImgBase},
+      {"ProductCode", &app::ProcessState::ProductCode},
+      {"SiteId", &app::ProcessState::SiteId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    app::ProcessState partial = s.process;
+    (partial.*c.field).clear();
+    EXPECT_TRUE(OwnPagesFromState(s.paths, partial).DirPageUrl.isEmpty());
+  }
 }
 
 }  // namespace
